Running out of memory while a QivMatrix is being built, resized or assigned should do no damage. Today, rows allocated before the failure are leaked when a matrix is built or SetRows grows it. A failed SetColumns can leave a partly converted table, and a failed Assign has already discarded the target's contents. Assign also breaks on a source that has a row count but no columns. In each case the allocated rows should be freed and an existing matrix should stay as it was. Holding old and new contents together during a resize or assignment is acceptable.

The comment on RowTableBuilder promises that an allocation failure leaves nothing half-made behind, and the present code does not keep that promise. The constructor allocates the rows in its own body. In C++, an object whose constructor throws was never constructed, so its destructor does not run. Only the members that are already complete are destroyed. Here that means table_ releases the array of pointers, while the row buffers those pointers refer to are lost.

A small case shows it. Suppose the builder is asked for 4 rows and the third `new std::byte[bytes]` throws. Rows 0 and 1 exist at that moment, the exception leaves the constructor, and the cleanup loop in ~RowTableBuilder is never reached. Both buffers leak. The header comment says that Multiply and Transpose allocate every result row through this class, so they are exposed too, and the thin plate spline code takes a transpose during its solve.

The simplest cure I know is a delegating constructor. If one constructor only sets rows_ and makes the table of null entries, and the allocating constructor delegates to it, the object counts as constructed as soon as the delegate returns. An exception in the allocating body then does run the destructor. In the example, the destructor deletes rows 0 and 1 and then two null pointers, which is harmless. A try/catch around the loop would also work, but it would repeat the loop that the destructor already has.

SetRows has the same weakness in another form. When n exceeds rowCapacity_, it makes a local table, copies the old row pointers into it and then allocates the new rows straight into that table. The local variable is a plain unique_ptr to an array of pointers, so it knows nothing about the rows. Growing from 2 rows to 5 with a failure on the last allocation destroys the table and leaks the rows at index 2 and 3. The matrix itself is still intact, because rowTable_ has not been replaced yet.

The builder can serve here as well, provided that it never owns the old rows. If the old pointers were copied in first, a failure would make the builder delete rows that the matrix still uses. So the order has to change: allocate the new rows from kept upwards while the entries below kept are null, release the table, and only then copy the old pointers into it. Nothing after the release allocates. In the 2-to-5 example, a failure now deletes the rows at index 2 and 3, and the entries 0 and 1 are null.

For this the builder needs a way to accept a row that the caller allocated. I prefer a small Adopt method to a constructor with a starting index, because SetColumns needs the same operation with different bookkeeping. It also lets both functions go on using NewRow, which already computes the size from the matrix's kind. If NewRow throws, Adopt is never entered, so there is no moment at which a fresh buffer has no owner.

SetColumns does not leak in the same way, but it can stop halfway. When rows were counted before there were any columns, rowTable_ is assigned first and filled afterwards. With 4 counted rows and a failure on the third, the matrix holds a table with two buffers and two null entries, while columns_ is still 0. That state contradicts the one the function started from, in which there was no table at all.

The other branch replaces the rows of an existing table one at a time. Take 4 rows with columns_ at 3 and columnCapacity_ at 5, and let SetColumns(8) fail on the third row. Rows 0 and 1 now have new buffers that hold only their first 3 elements, while rows 2 and 3 still have their old buffers with all 5. If the caller recovers and asks for 5 columns again, which is within the capacity, elements 3 and 4 are uninitialized in the first two rows and intact in the other two.

Both branches can become one. I build a complete second table of rowCapacity_ rows, copy columns_ elements wherever an old row exists, then free the old rows and install the new table. After a failure in the example above, all four old rows are untouched and columnCapacity_ is still 5. After a success, the result is the same as today: 3 columns grown to 5 keep 3 elements per row and leave 2 uninitialized. FreeOwnedRows has to cover hidden rows as well, and I should check that it walks rowCapacity_ and not rows_.

The price is memory. The present loop holds only one extra row at a time, whereas the new one holds both sets of buffers until the last row exists. For a large matrix the peak is therefore the old size plus the new size. I accept that because row-by-row replacement cannot be undone without keeping the old buffers, and a caller that catches the exception needs a matrix it can trust. Growth within columnCapacity_ still reuses the buffers and is not affected.

Assign is the most destructive of the group. It calls Destroy on the target first and allocates afterwards, so a failure costs the caller the old contents. I want to assemble the copy in a separate QivMatrix through the same SetColumns and SetRows calls, and then move it into the target. If an allocation throws, the local matrix cleans up after itself and the target has not been touched. A default QivMatrix owns its rows, so assigning from a bitmap matrix still produces an owning copy. Here, too, old and new contents exist together for a while.

There is a second way for Assign to go wrong, and it needs no failed allocation. A source may have a row count and no columns, which is the same state that SetColumns handles when it builds a table late. With 4 counted rows and 0 columns, the copy loop runs 4 times and indexes rowTable_ in both matrices although neither has a table. Computing bytes as 0 does not help, because the pointers are read before memcpy is called. The loop should run only when the copy has a table. Such an assignment then ends with 4 rows, 0 columns and the source's kind.

Borrowed matrices should behave as they do now. In SetColumns, a matrix that does not own its rows must not have them replaced or freed, so it only gets a table of null entries if it has none. In SetRows, it still gets a larger table with the old pointers and no new rows. The comments at the top of the file and on the builder also have to describe the new guarantee, because the builder is no longer used only for results.

Tests should replace operator new[] with a version that fails on a chosen call and counts live buffers. For construction, SetRows, SetColumns and Assign, each failing position should leave the live count where it started. For the last three, the sizes, capacities and elements should also be unchanged. The case with columns_ at 3 and columnCapacity_ at 5 deserves its own test, because only the hidden elements reveal the half-finished resize. One further test, with no failure injected, should assign from a matrix that has 4 rows and no columns.

@@ -2,9 +2,11 @@
  * Stores a matrix as a table of row pointers, each row a separate buffer of columnCapacity_
  * elements, either owned and freed here or borrowed from a bitmap's scan lines. The visible sizes
  * rows_ and columns_ may sit below the capacities: shrinking only lowers them, and only growing
- * past a capacity allocates. Multiply and Transpose allocate every result row through
- * RowTableBuilder before computing, and accumulate in long double even for the single kind. They
- * reject pixel matrices with QivError messages in the operation/problem form.
+ * past a capacity allocates. New rows are all allocated before a matrix changes, so a failed
+ * allocation frees the rows already made and leaves an existing matrix as it was. Multiply and
+ * Transpose allocate every result row through RowTableBuilder before computing, and accumulate in
+ * long double even for the single kind. They reject pixel matrices with QivError messages in the
+ * operation/problem form.
  */
 #include "math/QivMatrix.h"
 
@@ -24,18 +26,24 @@
     return table;
 }
 
-// Builds a result matrix row by row before any element is computed, so that
-// an allocation failure leaves nothing half-made behind.
+// Holds a row table while its rows are being allocated. Until Release hands the table over, the
+// builder owns every row in it, so that an allocation failure leaves nothing half-made behind.
 class RowTableBuilder {
   public:
+    // A table of null entries, to be filled through Adopt.
+    explicit RowTableBuilder(std::int32_t rows) : rows_(rows), table_(NewRowTable(rows)) {}
+
+    // A table with every row allocated. It delegates on purpose: once the constructor above has
+    // finished, the destructor runs even when this body throws, and frees the rows made so far.
     RowTableBuilder(QivKind kind, std::int32_t rows, std::int32_t columns)
-        : rows_(rows), table_(NewRowTable(rows)) {
+        : RowTableBuilder(rows) {
         const std::size_t bytes = QivElementSize(kind) * static_cast<std::size_t>(columns);
         for (std::int32_t r = 0; r < rows; ++r) {
             table_[r] = new std::byte[bytes];
         }
     }
     // After Release the table is null and the rows belong to the matrix, so nothing is freed here.
+    // Before it, entries that were never filled are null, and deleting them does nothing.
     ~RowTableBuilder() {
         if (table_) {
             for (std::int32_t r = 0; r < rows_; ++r) {
@@ -46,8 +54,12 @@
     RowTableBuilder(const RowTableBuilder&) = delete;
     RowTableBuilder& operator=(const RowTableBuilder&) = delete;
 
+    // Takes over a row allocated by the caller; entry r must still be null.
+    void Adopt(std::int32_t r, std::byte* row) noexcept { table_[r] = row; }
+
     std::byte* Row(std::int32_t r) { return table_[r]; }
-    std::unique_ptr<std::byte* []> Release() { return std::move(table_); }
+    // Cannot fail, so a matrix may free its old rows before it calls this.
+    std::unique_ptr<std::byte* []> Release() noexcept { return std::move(table_); }
 
     private : std::int32_t rows_;
     std::unique_ptr<std::byte*[]> table_;
@@ -153,28 +165,24 @@
     // Growing within columnCapacity_ reuses the buffers, and elements past the old columns_ keep
     // whatever they held.
     if (n > columnCapacity_) {
-        // Rows were counted while there were no columns, so the table and its rowCapacity_ rows of
-        // n elements are made now.
-        if (!rowTable_) {
+        if (ownsRows_) {
+            // Each allocated row, hidden ones included, gets a wider buffer in a second table,
+            // holding its first columns_ elements. Growing 3 columns to 5 copies 3 elements per
+            // row and leaves 2 uninitialized. Rows counted while there were no columns have no
+            // table yet, so theirs is made here with nothing to copy.
+            const std::size_t keep = QivElementSize(kind_) * static_cast<std::size_t>(columns_);
+            RowTableBuilder grown(rowCapacity_);
+            for (std::int32_t r = 0; r < rowCapacity_; ++r) {
+                grown.Adopt(r, NewRow(n));
+                if (rowTable_ && rowTable_[r] != nullptr) {
+                    std::memcpy(grown.Row(r), rowTable_[r], keep);
+                }
+            }
+            // The old rows go only now, when no allocation is left that could fail.
+            FreeOwnedRows();
+            rowTable_ = grown.Release();
+        } else if (!rowTable_) {
             rowTable_ = NewRowTable(rowCapacity_);
-            if (ownsRows_) {
-                for (std::int32_t r = 0; r < rowCapacity_; ++r) {
-                    rowTable_[r] = NewRow(n);
-                }
-            }
-        } else if (ownsRows_) {
-            // Each allocated row, hidden ones included, is replaced by a wider buffer holding its
-            // first columns_ elements. Growing 3 columns to 5 copies 3 elements per row and leaves
-            // 2 uninitialized.
-            const std::size_t keep = QivElementSize(kind_) * static_cast<std::size_t>(columns_);
-            for (std::int32_t r = 0; r < rowCapacity_; ++r) {
-                std::byte* grown = NewRow(n);
-                if (rowTable_[r] != nullptr) {
-                    std::memcpy(grown, rowTable_[r], keep);
-                }
-                delete[] rowTable_[r];
-                rowTable_[r] = grown;
-            }
         }
         columnCapacity_ = n;
     }
@@ -195,19 +203,21 @@
         rows_ = n;
         return;
     }
-    // Past rowCapacity_, a larger table takes over the old row pointers unchanged and gets new
-    // rows columnCapacity_ wide, so every row fits any width up to the capacity.
+    // Past rowCapacity_, a larger table gets new rows columnCapacity_ wide, so every row fits any
+    // width up to the capacity, and then takes over the old row pointers unchanged.
     if (n > rowCapacity_) {
-        auto table = NewRowTable(n);
-        std::int32_t kept = 0;
-        if (rowTable_) {
-            std::copy_n(rowTable_.get(), rowCapacity_, table.get());
-            kept = rowCapacity_;
-        }
+        const std::int32_t kept = rowTable_ ? rowCapacity_ : 0;
+        RowTableBuilder grown(n);
         if (ownsRows_) {
             for (std::int32_t r = kept; r < n; ++r) {
-                table[r] = NewRow(columnCapacity_);
-            }
+                grown.Adopt(r, NewRow(columnCapacity_));
+            }
+        }
+        // The old pointers are copied only after Release. While the builder holds the table, the
+        // entries below kept stay null, so a failed allocation never frees rows still in use here.
+        auto table = grown.Release();
+        if (rowTable_) {
+            std::copy_n(rowTable_.get(), kept, table.get());
         }
         rowTable_ = std::move(table);
         rowCapacity_ = n;
@@ -219,17 +229,23 @@
     if (this == &other) {
         return;
     }
-    // Columns are set before rows, so SetColumns only records the width and SetRows allocates
-    // every row at once. The copy always owns its rows, even when the source is a bitmap matrix.
-    Destroy();
-    ownsRows_ = true;
-    kind_ = other.kind_;
-    SetColumns(other.columns_);
-    SetRows(other.rows_);
-    const std::size_t bytes = QivElementSize(kind_) * static_cast<std::size_t>(columns_);
-    for (std::int32_t r = 0; r < rows_; ++r) {
-        std::memcpy(rowTable_[r], other.rowTable_[r], bytes);
-    }
+    // The copy is completed aside and moved in at the end, so a failed allocation leaves this
+    // matrix with its old contents. Columns are set before rows, so SetColumns only records the
+    // width and SetRows allocates every row at once. The copy always owns its rows, even when the
+    // source is a bitmap matrix.
+    QivMatrix copy;
+    copy.kind_ = other.kind_;
+    copy.SetColumns(other.columns_);
+    copy.SetRows(other.rows_);
+    // A source with a row count but no columns has no table, and only its count is taken over.
+    if (copy.rowTable_) {
+        const std::size_t bytes =
+            QivElementSize(copy.kind_) * static_cast<std::size_t>(copy.columns_);
+        for (std::int32_t r = 0; r < copy.rows_; ++r) {
+            std::memcpy(copy.rowTable_[r], other.rowTable_[r], bytes);
+        }
+    }
+    *this = std::move(copy);
 }
 
 QivMatrix QivMatrix::Multiply(const QivMatrix& other) const {
